Template expressions have no way to ask whether a value is one of several. Checking a status against a few fixed values takes a chain of `==` joined by `or`, and a list held in the context cannot be searched at all.

Please support `x in y` and `x not in y`, and let a list be written in place, as in `status in ['open', 'late']`. Membership should cover list items, parts of a text, record fields and context keys, with a clear evaluation error for anything else. `in` must stay refused as a name, and call arguments must parse as they do today.

The comparison level of the grammar knows two operators. `parse_comparison` reads one operand, tries `==` and then `!=`, and otherwise hands the operand back. A template that wants to know whether a value belongs to a group therefore has to spell out one equality per candidate and join them with `or`. That is tolerable for two candidates and hard to read for five. When the candidates sit in a list whose length varies, it cannot be written at all.

The word `in` is already set aside. `parse_primary` refuses it as a name, and the comment there admits that the grammar has no such operator. So templates pay the cost of a reserved word and get nothing for it. Giving `in` its usual meaning takes no name away from anybody, because no expression that parses today can use it as a plain name.

Take `status in ['open', 'late']` with `status` holding `late`. Today `parse_comparison` reads `status`, finds neither `==` nor `!=`, and returns. The word `in` is then left over and reported as unexpected text, just as the comment describes for a second `==`. The column is 8, where `in` starts. With the new lines, `keyword("in")` matches, the right operand becomes a list of two constants, and the result is true. With `status` holding `done`, it is false.

I put the operator at the comparison level and not in a level of its own. This keeps the rule of at most one comparison, so `a in b in c` leaves the second `in` over, like a chained equality. It also means that `not a in b` negates the whole test, provided that the operand of a leading `not` is a whole comparison, which I believe is how `parse_not` works. Both spellings of the negation then agree.

`a not in b` needs two words of lookahead. After the left operand I remember the position, try `not`, and then try `in`. If `in` does not follow, I put the position back, so that `a not b` still fails at the word `not` and not after it. `keyword` has already skipped the blanks by the time I save the position, so the saved value points at the first character of the next token.

For the negated form I considered a separate operator in `Op`. It would need its own case in `evaluate` that does the same search and flips the answer. Wrapping an `in` node in the existing `not_` node gives the same result, because membership always yields a boolean and `not_` always yields one too. The tree stays smaller in kinds, and there is one place that decides what membership means.

The operator alone would not remove the chain of equalities, since the fixed candidates would still have to be placed in the context by host code. So a bracketed list has to be a valid operand. A `[` directly after an operand already means indexing, and that is decided in `parse_postfix`. A `[` where an operand must begin reaches `parse_primary`, which has no branch for it today and probably refuses it as an unexpected character. The two uses never compete for the same position.

List items follow exactly the rules of call arguments: expressions separated by commas, possibly none, and no trailing comma. The argument loop currently sits inside the call branch of `parse_postfix`. Copying it for lists would leave two loops to keep in step, so I move it into `parse_items`, which receives the closing bracket. For a call the bracket is `)`, and the failure text built from it is still "expected `,` or `)`". An unclosed list says "expected `,` or `]`" instead.

A list node evaluates its items from left to right and returns a new list value each time. I considered turning a list of constants into a single constant while parsing, which would save that allocation. It adds a second path for the same syntax, and these lists are likely to be short, so I leave it out. A consequence worth knowing is that `x in [a, b]` reads both `a` and `b` even when `a` matches, so both become dependencies of a watch, whereas `x == a or x == b` skips `b`.

The search itself depends on the container. A list is compared item by item with `==`, which `value.h` describes as equality by value, so `1 in [1.0]` is true. Any value can be looked for in a list, including `None`. For a text the test is whether it contains the other text, so `'ab' in 'cabin'` is true. An empty text is found in any text, because `find` returns position 0 for it.

For records the question is whether a field of that name exists, which lets a template guard a member access that would otherwise throw. Contexts used as rows should answer the same way, so I ask `Context::contains`. I do not read the value through `get`, because that would run a computed key merely to learn that it is there. No dependency is lost either: `set` is documented as never adding keys, so the answer for a given context does not change.

The remaining combinations throw `EvaluationError`. A number, a boolean or `None` on the right cannot be searched, and a silent false there would hide a misspelled binding. Looking for something other than text in a text, record or context is also refused. Returning false for records would be possible, but the index case next to it refuses a record with a non-text index, and I prefer the two to agree. In `evaluate` I keep both operands in locals, so that the left one is always read first, since the order of function arguments is unspecified in C++.

A test should pin down the results for each container: a hit and a miss in a list, a text, a record and a context, an empty list, and the agreement of `a not in b` with `not a in b`. It should also check the errors, namely `1 in 2`, `1 in 'a1'`, a lone `in`, `a in b in c`, and `a not b` with its column at `not`. For lists, `[1, 2][1]` giving 2, `[1,]` failing and `f()` still being called without arguments cover the shared loop.

Texts that failed to parse before and contain these forms now succeed, which is the intended difference. `a in` on its own still fails, although the reason now concerns the missing right operand and not leftover text. The comment about `in` in `parse_primary` becomes false and has to be reworded along with the code. The grammar written out in `expression.h` also lists only `==` and `!=`, so that description needs its own follow-up.

@@ -27,7 +27,7 @@
 
 namespace detail {
 
-enum class Op { name, constant, member, call, index, eq, ne, not_, and_, or_ };
+enum class Op { name, constant, member, call, index, list, eq, ne, in, not_, and_, or_ };
 
 struct Node {
   Op op;
@@ -128,12 +128,29 @@
     return parse_comparison();
   }
   // Takes at most one comparison. In `a == b == c` the second `==` is left over and reported as
-  // unexpected text.
+  // unexpected text. `in` and `not in` are comparisons too and follow the same rule.
   NodePtr parse_comparison() {
     auto left = parse_postfix();
     if (symbol("==")) return make(Op::eq, {left, parse_postfix()});
     if (symbol("!=")) return make(Op::ne, {left, parse_postfix()});
+    if (keyword("in")) return make(Op::in, {left, parse_postfix()});
+    // `a not in b` is stored as not (a in b). A `not` without `in` is given back, so that `a not b`
+    // is reported at the word `not`.
+    size_t start = pos_;
+    if (keyword("not")) {
+      if (keyword("in")) return make(Op::not_, {make(Op::in, {left, parse_postfix()})});
+      pos_ = start;
+    }
     return left;
+  }
+  // Reads the expressions of an argument list or a list, whose opening bracket is already read, up
+  // to and including `close`. There may be none. A trailing comma is refused, because an expression
+  // must follow each comma.
+  void parse_items(std::vector<NodePtr>& items, const std::string& close) {
+    if (symbol(close)) return;
+    do items.push_back(parse_or());
+    while (symbol(","));
+    if (!symbol(close)) fail("expected `,` or `" + close + "`");
   }
   // Each suffix wraps what was read so far, so `rows[0].label` becomes the member `label` of the
   // index 0 of `rows`.
@@ -148,13 +165,7 @@
         n = make(Op::member, {n}, std::string(s_.substr(start, pos_ - start)));
       } else if (symbol("(")) {
         std::vector<NodePtr> args{n};
-        // An empty argument list is accepted here. A trailing comma is not, because an expression
-        // must follow each comma.
-        if (!symbol(")")) {
-          do args.push_back(parse_or());
-          while (symbol(","));
-          if (!symbol(")")) fail("expected `,` or `)`");
-        }
+        parse_items(args, ")");
         n = make(Op::call, std::move(args));
       } else if (symbol("[")) {
         auto index = parse_or();
@@ -181,6 +192,14 @@
       auto n = parse_or();
       if (!symbol(")")) fail("expected `)`");
       return n;
+    }
+    // A bracket at the start of an operand opens a list. After an operand it is an index, which
+    // `parse_postfix` reads.
+    if (c == '[') {
+      ++pos_;
+      std::vector<NodePtr> items;
+      parse_items(items, "]");
+      return make(Op::list, std::move(items));
     }
     if (c == '\'' || c == '"') return parse_text(c);
     // A minus sign belongs to a number when a digit follows it directly. There is no subtraction,
@@ -196,8 +215,8 @@
       if (word == "False" || word == "false") return constant(Value(false));
       if (word == "None") return constant(Value());
       if (word == "and" || word == "or" || word == "not" || word == "in") {
-        // Moves back so that the reported column is the start of the word. `in` is refused as a
-        // name as well, although this grammar has no such operator.
+        // Moves back so that the reported column is the start of the word. These words stand
+        // between or before operands and are refused as names.
         pos_ = start;
         fail("unexpected keyword `" + word + "`");
       }
@@ -283,6 +302,30 @@
   // therefore depends on that row and not on its neighbours.
   if (auto c = object.as_context()) return c->get(name);
   throw EvaluationError(std::string("a ") + kind_name(object) + " has no field `" + name + "`");
+}
+
+// Whether `item` is an item of a list, a part of a text, a field of a record or a key of a context.
+bool contains(const Value& container, const Value& item) {
+  if (auto l = container.as_list()) {
+    for (const auto& element : *l)
+      if (element == item) return true;
+    return false;
+  }
+  auto text = container.as_text();
+  auto record = container.as_record();
+  auto context = container.as_context();
+  if (!text && !record && !context)
+    throw EvaluationError(std::string("cannot search in a ") + kind_name(container));
+  // Fields and keys are named by text, and a text consists of text, so nothing else can be found.
+  auto wanted = item.as_text();
+  if (!wanted)
+    throw EvaluationError(std::string("cannot search for a ") + kind_name(item) + " in a " +
+                          kind_name(container));
+  if (text) return text->find(*wanted) != std::string::npos;
+  if (record) return record->find(*wanted) != record->end();
+  // The value is not read, so a computed key is not called. Keys are never added to a context, so
+  // the answer cannot change and a watch needs no dependency for it.
+  return context->contains(*wanted);
 }
 
 Value evaluate(const Node& n, Context& scope) {
@@ -309,6 +352,18 @@
       if (auto t = index.as_text()) return member(object, *t);
       throw EvaluationError(std::string("cannot index a ") + kind_name(object));
     }
+    case Op::list: {
+      List items;
+      items.reserve(n.args.size());
+      for (const auto& arg : n.args) items.push_back(evaluate(*arg, scope));
+      return Value(std::move(items));
+    }
+    case Op::in: {
+      // Locals keep the order of evaluation: left operand first.
+      Value item = evaluate(*n.args[0], scope);
+      Value container = evaluate(*n.args[1], scope);
+      return Value(contains(container, item));
+    }
     case Op::eq: return Value(evaluate(*n.args[0], scope) == evaluate(*n.args[1], scope));
     case Op::ne: return Value(!(evaluate(*n.args[0], scope) == evaluate(*n.args[1], scope)));
     case Op::not_: return Value(!truthy(evaluate(*n.args[0], scope)));
